A public field of a script class that holds an array cannot be indexed through the object. Asking for `basket.Prices(1)`, or assigning to it, is refused with DISP_E_BADPARAMCOUNT even though the element exists. The same happens when the field holds an object and the arguments are meant for that object's Default member.

Arguments given to such a field should read or write the array element, or reach the held object's Default member. A bad index should come back as the language's own numbered run-time error. A field holding a plain value should still refuse arguments as it does now.

The field branch of `VbsClassObject::Invoke` starts with a flat refusal: if `arguments` is not empty, it returns DISP_E_BADPARAMCOUNT. Only after that does it choose between `setField` for a put and a copy of the field's value for a get. It never looks at what the field holds, so a field with an array is treated exactly like a field with a number.

That is wrong for the language this class serves. In VBScript, parentheses after a member name may be an index as well as an argument list, and the syntax tree says so: `VbsExprKind::Call` is "a call or an array element, decided at run time". For a field reached through IDispatch, this branch is where the decision can be made, because here the value is at hand.

Take a class with `Public Prices(3)` whose element 1 is 250. A get of `Prices` with the single argument 1 returns DISP_E_BADPARAMCOUNT today, and so does a put of 300 with the same index. A host can only fetch the whole array and index its copy, which does not help with writing one element, since `VbsValue` copies an array into a new one.

With the new branch, the get finds the array in the field, takes slot 1 of its `items` and hands back 250 through `result`. The put stores 300 in that same slot, and the other elements are not touched. The write goes to the field's own array because `arrayData()` points into the value that `field()` returns, and not into a copy.

The slot calculation follows the layout documented on `VbsArray`: `upperBounds` has one entry per dimension, each counted from 0, and the first index varies fastest. For bounds of 2 and 3 the first dimension has three positions, so element (1, 2) is 1 + 2 * 3, which is item 7 of 12. Getting the order wrong would pass every one-dimensional test, so a two-dimensional case with unequal bounds has to be checked.

Bad indexes need an answer of their own. Once the field is known to hold an array, DISP_E_BADPARAMCOUNT would mislead, because the language has a numbered error for this: 9, `kVbsSubscriptOutOfRange`. I use it for an index below 0 or above its bound, for a number of indexes that differs from the number of dimensions, and for a dynamic array that has no dimensions yet. An index that cannot be converted keeps the number that `VbsToLong` returns, such as 13 for a type mismatch.

These errors should travel the way script errors already do, as DISP_E_EXCEPTION with the number's status in `scode`. For `Prices(4)` the caller therefore reads 0x800A0009 there, with the source `kVbsRuntimeErrorSource` and the text from `VbsErrorText`. The other candidate is DISP_E_BADINDEX, but then the caller would have to translate it, and a wrong type of index would need a different path.

The existing failure code fills EXCEPINFO from `runtime->lastError()`. I do not want to write an index error into the run-time just to read it back, because no procedure has failed and `lastError_` describes a run. The filling therefore moves into a small helper that takes the code, the source and the description, and tolerates a null `exception`. The procedure path passes the same three values from `lastError()` as now, so its answers do not change.

A field that holds an object is the other half of the same gap. `h.Lookup("a")`, where `Lookup` holds a dictionary-like object, means a call of that object's Default member. The simplest correct answer is to call `Invoke` on the inner object with id 0 and pass on the flags, `params`, `result`, `exception` and the argument-error pointer untouched. Gets, puts and reference puts then all arrive as the caller wrote them, and by-reference arguments and error details remain the inner object's business. This is why the identifier, locale and last parameter of `Invoke` need names.

Forwarding raises a lifetime question. The inner member can run script that assigns something else to this very field, which could release the last reference to the object in the middle of its own call. I hold one more reference in a local `VbsValue` until the call returns. Nothing in this object is read after that point, so it does not matter what the inner code does to the field.

The element put has a similar trap. Assigning over an element drops the old value, and if that was the last reference to a script object, Class_Terminate can run and resize the array being written. Swapping the new value with the old one puts the new value in place first and leaves the old one in the local `value`, which is destroyed only when `Invoke` ends. By then no pointer into the array is in use.

Some cases should keep their present answer. Without arguments, a put still calls `setField` and a get still copies the field. With arguments, a field that holds a number, a string, Empty or Nothing still gives DISP_E_BADPARAMCOUNT, because there is neither an array nor an object to apply them to. The visible difference for an object without a Default member is that the caller now gets that object's own refusal: a script object answers DISP_E_MEMBERNOTFOUND.

Probably the script's own `basket.Prices(1)` from outside the class arrives through this same `Invoke`, since the run-time reaches objects through IDispatch with calls and gets as METHOD | PROPERTYGET. If so, scripts gain the syntax as well as hosts. How the run-time words such an error in Err still has to be checked, but it receives a complete EXCEPINFO.

Tests should cover a get and a put of one element, with a second get to prove the put reached the field, and the unequal two-dimensional case. They should also check `scode` 0x800A0009 for an index above the bound, for a negative index and for a wrong number of indexes, and repeat one failure with a null `exception`. For objects, a field holding a second script object with an indexed Default property should answer both a get and a put. A plain numeric field with an argument should still give DISP_E_BADPARAMCOUNT.

@@ -2,14 +2,18 @@
  * Turns a class written in script into objects that answer through IDispatch. MakeVbsClassMembers
  * builds one table per call from the parsed class, and objects share it, so an id means the same
  * member in each of them. GetIDsOfNames turns a name into an id, and Invoke turns the id back into
- * a field of this object or a procedure that the run-time runs. Both Invoke and Release reach the
- * run-time through the shared owner pointer and must look at it afresh, since it can become null
- * while objects still live.
+ * a field of this object or a procedure that the run-time runs. Arguments given to a field pick an
+ * element of the array that it holds, or go on to the Default member of the object that it holds.
+ * Both Invoke and Release reach the run-time through the shared owner pointer and must look at it
+ * afresh, since it can become null while objects still live.
  */
 #include "Platform/script/VbsClasses.h"
 
+#include <cstdint>
 #include <cstring>
-
+#include <utility>
+
+#include "Platform/script/VbsErrors.h"
 #include "Platform/script/VbsOperations.h"
 #include "Platform/script/VbsRuntime.h"
 
@@ -26,6 +30,51 @@
 // caller owns the BSTR.
 BSTR MemberText(const std::u16string& text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Describes an error to the caller of Invoke, who owns the texts afterwards. A caller that does not
+// want the details passes null.
+void FillException(EXCEPINFO* exception, SCODE code, const std::u16string& source,
+                   const std::u16string& description) {
+  if (exception == nullptr) return;
+  std::memset(exception, 0, sizeof *exception);
+  exception->scode = code;
+  exception->bstrSource = MemberText(source);
+  exception->bstrDescription = MemberText(description);
+}
+
+// One of the language's numbered errors, found here and not by a running procedure. The run-time's
+// last error is left alone, as no code of the script has failed. Returns what Invoke returns.
+HRESULT RaiseNumbered(int number, EXCEPINFO* exception) {
+  const std::string text = VbsErrorText(number);
+  FillException(exception, VbsErrorCode(number), kVbsRuntimeErrorSource,
+                std::u16string(text.begin(), text.end()));
+  return DISP_E_EXCEPTION;
+}
+
+// Finds the element that the indexes name, given in source order. The first index varies fastest:
+// with upper bounds {2, 3}, element (1, 2) is item 1 + 2 * 3 = 7.
+//
+// Returns 0, or a run-time error number: the one VbsToLong gives for an index that is no number,
+// and kVbsSubscriptOutOfRange for an index outside its dimension or a wrong number of indexes. A
+// dynamic array without dimensions yet has no bounds, so any index is one too many for it.
+// The pointer is good until the array is resized or replaced.
+int FindArrayElement(VbsArray* array, const std::vector<VbsValue>& indexes, VbsValue** element) {
+  if (indexes.size() != array->upperBounds.size()) return kVbsSubscriptOutOfRange;
+  std::size_t slot = 0;
+  std::size_t stride = 1;  // items between neighbours in the current dimension
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    std::int32_t index = 0;
+    int number = VbsToLong(indexes[k], &index);
+    if (number != 0) return number;
+    std::int32_t upper = array->upperBounds[k];
+    if (index < 0 || index > upper) return kVbsSubscriptOutOfRange;
+    slot += static_cast<std::size_t>(index) * stride;
+    stride *= static_cast<std::size_t>(upper) + 1;
+  }
+  if (slot >= array->items.size()) return kVbsSubscriptOutOfRange;
+  *element = &array->items[slot];
+  return 0;
 }
 
 }  // namespace
@@ -167,8 +216,9 @@
   fields_[VbsNameKey(name)] = std::move(value);
 }
 
-HRESULT VbsClassObject::Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params,
-                               VARIANT* result, EXCEPINFO* exception, UINT*) {
+HRESULT VbsClassObject::Invoke(DISPID id, const IID& iid, LCID locale, WORD flags,
+                               DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                               UINT* argError) {
   VbsRuntime* runtime = *owner_;
   if (runtime == nullptr) return E_UNEXPECTED;
   if (id == 0) id = members_->defaultMember;  // the value: the Default member
@@ -193,10 +243,31 @@
   VbsValue out;
   HRESULT hr = S_OK;
   if (member.field) {
-    if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
-    if (put) {
+    VbsValue* current = field(member.name);
+    if (!arguments.empty()) {
+      IDispatch* inner = current != nullptr ? current->dispatch() : nullptr;
+      if (inner != nullptr) {
+        // h.Lookup("a") with an object in Lookup is a call of that object's Default member, so the
+        // call goes on to it just as it came, a put's value included. The extra reference keeps
+        // the object alive if its code assigns something else to this field.
+        VbsValue held = VbsValue::object(inner);
+        return inner->Invoke(0, iid, locale, flags, params, result, exception, argError);
+      }
+      // A plain value has nothing that arguments could pick.
+      if (current == nullptr || !current->isArray()) return DISP_E_BADPARAMCOUNT;
+      VbsValue* element = nullptr;
+      int number = FindArrayElement(current->arrayData(), arguments, &element);
+      if (number != 0) return RaiseNumbered(number, exception);
+      if (put) {
+        // Swapped, not assigned: the old value may be the last reference to an object whose
+        // Class_Terminate resizes this array, so it is dropped only when Invoke ends.
+        std::swap(*element, value);
+      } else {
+        out = *element;
+      }
+    } else if (put) {
       setField(member.name, std::move(value));
-    } else if (VbsValue* current = field(member.name)) {
+    } else if (current != nullptr) {
       out = *current;
     }
   } else {
@@ -226,13 +297,8 @@
   // The script's own error number travels in scode, while the return value only says that there is
   // an exception to read.
   if (FAILED(hr)) {
-    if (exception != nullptr) {
-      const VbsRuntimeError& error = runtime->lastError();
-      std::memset(exception, 0, sizeof *exception);
-      exception->scode = error.code;
-      exception->bstrSource = MemberText(error.source);
-      exception->bstrDescription = MemberText(error.description);
-    }
+    const VbsRuntimeError& error = runtime->lastError();
+    FillException(exception, error.code, error.source, error.description);
     return DISP_E_EXCEPTION;
   }
   if (result != nullptr) out.copyTo(result);
